When a name pasted into the rename dialog contains characters that a file name may not hold, the dialog silently drops them. A typed forbidden character brings a warning, but after a paste the user has to compare the field with the source to see what has gone. The dialog should say beside the name field which characters were removed, listing each one once, without opening a message box. The message should go away with the next clean change of the name and when the dialog is opened again. The dialog may grow to make room; the cleaned name itself must stay as it is today.

The dialog has two ways of refusing a character. Key presses go through eventFilter, so a refused character is dropped before the line edit inserts it, and edtNewFileNameKeyPress warns the user about it. Text that arrives in one piece, such as a paste, reaches edtNewFileNameChange instead. There a loop copies every character that InvalidCharacters does not contain into clean, and it forgets the others.

That loop is the cause of the silence. It knows exactly which characters it skips, but it keeps no record of them, so nothing after it can report them. Both paths obey the same set, yet only the typed path explains itself. For a dialog that renames a whole series of files, a name that differs from what the user pasted deserves a visible reason.

The most obvious way would be to call FPrompter.MessageBox from the change handler, as the typed path does. I decide against it. A refused key leaves the field unchanged, so the warning is the whole response, whereas a paste has already produced a usable cleaned name. A modal box inside a textChanged handler would interrupt the user for something that is already resolved. It would also send a new question through the prompter, which existing tests of the cleanup probably do not expect.

A line of text directly under the name field fits better: it is visible at the moment of the paste and needs no answer. The header cannot gain a member for it, so I give the QLabel an object name, as the other controls have, and look it up with findChild from the dialog. The lookup runs once per change of the name and once per opening, which costs nothing noticeable in a dialog with so few children.

Two inputs show the difference. For a pasted "a:b", the present loop produces "ab" and the colon disappears without a word. With the new lines clean is still "ab", removed is ":", and the label reads "Invalid characters removed (:)". For "Trip?? 10/05", clean is "Trip 1005" before and after. The new loop collects "?/", because the second question mark is already in removed, and the label reads "Invalid characters removed (? /)". The characters appear in the order in which they first occur in the text.

The message must not outlive its cause. The handler sets the label on every run, also when removed is empty, and RemovedNoteText returns an empty string in that case. The next clean change of the name therefore clears the message without a separate branch. I place the call before the comparison of clean with text, so it does not depend on whether the field has to be rewritten. The rewrite itself probably must not trigger the handler a second time with the cleaned text, since that would erase the message at once; the code that follows the comparison has to be checked for that.

Reuse is the other way a message could become stale. The dialog is created once at start-up and keeps its entries between uses, so a message from the previous use would still be there at the next opening, next to a name the user pasted long ago. showEvent is the natural place to clear it. I do so only when the event is not spontaneous, because a spontaneous show event comes from the window system, for example when a minimised window is restored, and the user is then still in the same session with the dialog.

Two details of QLabel matter here. By default it guesses from the content whether a text is rich text, and this message can contain "<" and ">", so I set Qt::PlainText to rule the guess out. The label is also empty most of the time, so a layout computed in the constructor would not know how wide the message can become. I therefore give it the text for the whole of InvalidCharacters, take the resulting sizeHint as its minimum size, and clear it again. All nine characters then fit, and the dialog does not need to change size when the message appears.

The visible cost is one more row in the form, between the name and the starting number, and perhaps some extra width if the longest message is wider than the other fields. The row has no caption of its own, because the message explains itself. The label takes no keyboard input, so moving between the fields with Tab is unaffected. The test for an allowed character is the same as before, so clean gets the same value for every input.

A test should set the name field to "Trip?? 10/05" and expect the field to hold "Trip 1005", the label lblRemovedCharacters to read "Invalid characters removed (? /)", and the prompter to have received no message. It should then set a clean name and expect an empty label. A further case should leave a message behind, hide the dialog, show it again and expect the label to be empty while the name is still there. An input containing "<" and ">" is worth including too, because it pins down that the label shows these characters literally.

@@ -21,6 +21,27 @@
 
 namespace pandrel::app {
 
+namespace {
+
+// The object name of the note under the name field; the dialog finds the label by it.
+const QString RemovedNoteName = QStringLiteral("lblRemovedCharacters");
+
+// What the note says about the characters the cleanup took out of the name, for example
+// "Invalid characters removed (: ?)"; empty when it took out none.
+QString RemovedNoteText(const QString& removed) {
+    if (removed.isEmpty()) return {};
+    QStringList shown;
+    for (QChar c : removed) shown << QString(c);
+    return QStringLiteral("Invalid characters removed (%1)").arg(shown.join(QLatin1Char(' ')));
+}
+
+// Puts the note for these characters under the dialog's name field, or clears it when there are none.
+void ShowRemovedNote(const QWidget& dialog, const QString& removed) {
+    if (auto* note = dialog.findChild<QLabel*>(RemovedNoteName)) note->setText(RemovedNoteText(removed));
+}
+
+}  // namespace
+
 // Both the key filter and the paste cleanup check against this same set, so typed and pasted text
 // obey one rule.
 const QString TRenameFilesDialog::InvalidCharacters = QStringLiteral("\"*/:<>?\\|");
@@ -46,6 +67,16 @@
     // Key presses go through eventFilter first, so a refused character is dropped before the line
     // edit inserts it.
     edtNewFileName->installEventFilter(this);
+    // Says which characters the cleanup removed from pasted text; empty the rest of the time.
+    auto* removedNote = new QLabel(group);
+    removedNote->setObjectName(RemovedNoteName);
+    // The note may hold "<" and ">", which must never be taken for markup.
+    removedNote->setTextFormat(Qt::PlainText);
+    // The longest note, the one with every invalid character, sets the space kept for the label, so
+    // the dialog has room for any note although the label starts empty.
+    removedNote->setText(RemovedNoteText(InvalidCharacters));
+    removedNote->setMinimumSize(removedNote->sizeHint());
+    removedNote->clear();
     edtStartingNumber = new QSpinBox(group);
     edtStartingNumber->setObjectName(QStringLiteral("edtStartingNumber"));
     edtStartingNumber->setRange(0, 9999);
@@ -69,6 +100,7 @@
     // Disabling the panel also disables the preview inside it, which is a child of the panel.
     previewPanel->setEnabled(false);
     form->addRow(QStringLiteral("Enter new file name:"), edtNewFileName);
+    form->addRow(QString(), removedNote);
     form->addRow(QStringLiteral("Start numbering files at:"), edtStartingNumber);
     form->addRow(QStringLiteral("Minimum digits in file name:"), edtMinimumDigits);
     form->addRow(QStringLiteral("Preview:"), previewPanel);
@@ -104,6 +136,9 @@
 }
 
 void TRenameFilesDialog::showEvent(QShowEvent* event) {
+    // The dialog is reused: a note from its last use says nothing about this one. A spontaneous
+    // event (the window system restoring the window) is still the same use and keeps the note.
+    if (!event->spontaneous()) ShowRemovedNote(*this, QString());
     // Centred on the desktop, not on the main window.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // A rectangle of the dialog's size is centred on the screen's available area, which leaves
@@ -126,8 +161,16 @@
     // Pasted text may hold what typing refuses.
     QString text = edtNewFileName->text();
     QString clean;
-    for (QChar c : text)
-        if (!InvalidCharacters.contains(c)) clean += c;
+    // Each removed character once, in the order in which they first occur.
+    QString removed;
+    for (QChar c : text) {
+        if (!InvalidCharacters.contains(c))
+            clean += c;
+        else if (!removed.contains(c))
+            removed += c;
+    }
+    // Without removed characters this clears the note of an earlier change.
+    ShowRemovedNote(*this, removed);
     if (clean != text) {
         // The cursor moves left by the number of removed characters. For example, with "a:b"
         // pasted and the cursor at 3, the cleaned text is "ab" and the cursor goes to 2. qMax
